Anchored children are laid out badly when their form changes size. While a form is minimised its client area is empty, yet the children are still placed against it. Those anchored to opposite edges shrink to nothing, and a child positioned in that state takes a parent of size zero as its anchor base, so it lands in the wrong place after restoring. A minimised form should leave its children alone and go on reporting the client size it last had. On an ordinary resize the children should also move together, not one after another, so that half-finished layouts don't show.

The layout pass is AlignChildren. It reads the parent's client width and height into W and H, works out a rectangle for each child that needs one, and calls SetWindowPos for that child before it goes on to the next. I take it that the pass runs whenever the window receives WM_SIZE. Two things are wrong with it: it trusts the client area even when the window is minimised, and it moves the children one at a time.

The first fault comes from ClientWidth and ClientHeight, which simply return what GetClientRect reports. For a minimised window Windows reports an empty client area, so both give 0. AlignChildren does not check for that state, so it computes a full layout for a parent of size 0 by 0. A child with TAlign::alClient becomes 0 by 0, and a child stretched between opposite edges gets a negative size, which std::max turns into 0.

On its own that would be wasted work, because the anchored children are measured from a recorded rectangle and would come back right at the next resize. The lasting damage is done by RememberAnchorBase. It stores the child's BoundsRect together with the parent's ClientWidth and ClientHeight, and its comment says that AlignChildren derives the right and bottom gaps from both. The existing comment in AlignChildren also says that SetBounds makes its rectangle the new anchor base. A control placed by code while the form is minimised therefore records a parent of height 0.

Here is an example with a client height of 300 and a child of height 25 at top 260, anchored to the bottom only. The gap below it is 15. When the form is minimised, the present pass computes B.Top as 0 - 25 - 15, which is -40. Suppose code then calls SetBounds with top 250 and height 25. The recorded parent height is 0, so the gap becomes 0 - 275, that is -275. After the form is restored to 300, the top is 300 - 25 + 275, which is 550. The child is far below the visible area.

With the new lines the minimised form keeps its children where they are, so the child stays at 260. ClientHeight answers 300, the height of the last layout. The same SetBounds call then records a gap of 300 - 275, which is 25. After restoring, the top is 300 - 25 - 25, which is 250, exactly where the code put it. If the form comes back with a height of 400 instead, the top is 350 and the gap of 25 is kept.

Returning early from AlignChildren is not enough. It stops the shrinking, but a placement made in the meantime would still read 0 from ClientHeight and spoil its base. The parent has to know which client size its children are currently laid out for. That is why AlignChildren records a form's size at the start of each pass that really runs, and why ClientWidth and ClientHeight return that record while IsIconic is true.

I considered working the size out from GetWindowPlacement. It gives the normal window rectangle, from which the frame would have to be subtracted. It is also the wrong rectangle for a form that was maximised before it was minimised: the children are then still laid out for the maximised size, and a base recorded against the normal size would not match their rectangles. Keeping the size of the last layout avoids both problems, because the child's rectangle and the parent's size then always describe the same layout.

The record goes into a window property, kClientSizeProp, next to kControlProp, which already ties the window to its object. Width and height are packed into one value with MAKELONG, so no memory has to be allocated or freed. Sixteen bits each are enough for a client area. Detach removes the property together with kControlProp, so nothing is left on the window once the object has forgotten it. The class declaration can stay as it is.

The size is remembered only when FParent is null, because forms are the windows that get minimised here and the header says that their parent is nullptr. For an ordinary child IsIconic is false, so its ClientWidth and ClientHeight still come straight from GetClientRect. The message window's PanelFull compares with paText->ClientHeight(), and that is probably a child panel, so its answer does not change.

A missing record needs an answer as well. If a form was never laid out before it was minimised, or its client area was empty at that moment, the property reads as zero and LayoutClientSize falls back to the real client rectangle. That is the result callers get today. I expect this to be rare, since a window normally receives a WM_SIZE when it is created, but the fallback costs nothing.

The second fault is the series of separate SetWindowPos calls. After each call one child stands at its new place while the others still stand at their old ones, so neighbours can overlap for a moment and areas may be painted twice. DeferWindowPos exists for this case. AlignChildren now collects a TPlacement for each child that needs one and hands the whole list to PlaceWindows, which moves them in one step with the same SWP_NOZORDER and SWP_NOACTIVATE flags.

The deferred calls can fail. When DeferWindowPos returns null, the batch is lost and EndDeferWindowPos must not be called for it. That is the reason for keeping the placements in a vector and not feeding the batch directly from the loop: the list is still there, and PlaceWindows can go through it again with SetWindowPos. Repeating a move that has already happened does no harm, because the positions are absolute. All windows in a batch must share one parent window, which holds for the children of a single control.

The rectangles themselves keep their present meaning. An alClient child still gets the origin and W by H, a child anchored to the left and top is still skipped, the lower limit of 0 stays, and WindowHeightFor is still applied to an anchored child's height. I keep bypassing SetBounds in the pass, because the design rectangle must not be replaced by a computed one. For callers the visible difference outside an ordinary resize is that a minimised form reports its last client size instead of 0, and that its children keep their bounds.

A test should show a form with a client size of 400 by 300, minimise it, and check that ClientWidth and ClientHeight still give 400 and 300 and that a bottom-anchored child has not moved. It should then call SetBounds on that child, restore the form, and expect the rectangle it set. A second case should minimise from the maximised state. A third should resize a form with several anchored children and an alClient child and compare every final rectangle, which also guards the batched path.

@@ -16,6 +16,33 @@
 // SetWindowSubclass knows a subclass by its procedure and this id together, so Detach must pass
 // the same pair to remove it.
 const UINT_PTR kSubclassId = 1;
+// The client size that a form's children were last laid out for, width and height packed into the
+// value. It is needed while the form is minimised and the system reports an empty client area.
+const char kClientSizeProp[] = "MailvaneClientSize";
+
+SIZE CurrentClientSize(HWND Wnd) {
+  RECT R{};
+  GetClientRect(Wnd, &R);
+  return {R.right - R.left, R.bottom - R.top};
+}
+
+// Not to be called for a minimised window, whose empty client area would replace the useful size.
+void RememberClientSize(HWND Wnd) {
+  const SIZE Size = CurrentClientSize(Wnd);
+  const auto Packed = static_cast<UINT_PTR>(MAKELONG(Size.cx, Size.cy));
+  SetPropA(Wnd, kClientSizeProp, reinterpret_cast<HANDLE>(Packed));
+}
+
+// The client size that children are placed against: the real one, or for a minimised window the one
+// of its last layout.
+SIZE LayoutClientSize(HWND Wnd) {
+  if (IsIconic(Wnd)) {
+    // Zero when the window was never laid out, or had an empty client area then.
+    const auto Packed = reinterpret_cast<UINT_PTR>(GetPropA(Wnd, kClientSizeProp));
+    if (Packed) return {LOWORD(Packed), HIWORD(Packed)};
+  }
+  return CurrentClientSize(Wnd);
+}
 
 }  // namespace
 
@@ -60,6 +87,7 @@
   // Makes a second call harmless, as when the system destroyed the window before the object goes.
   if (!FHandle) return;
   RemovePropA(FHandle, kControlProp);
+  RemovePropA(FHandle, kClientSizeProp);
   if (FSubclassed) RemoveWindowSubclass(FHandle, SubclassProc, kSubclassId);
   FSubclassed = false;
   FHandle = nullptr;
@@ -304,6 +332,29 @@
   if (Parent) MapWindowPoints(HWND_DESKTOP, Parent, reinterpret_cast<POINT*>(&R), 2);
   return R;
 }
+
+// Where a layout pass puts one child, in its parent's client area.
+struct TPlacement {
+  HWND Wnd;
+  int Left, Top, Width, Height;
+};
+
+// Moves all the windows in one step, so that no half-finished layout is painted. They must be
+// children of the same window.
+void PlaceWindows(const std::vector<TPlacement>& Places) {
+  if (Places.empty()) return;
+  const UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP Batch = BeginDeferWindowPos(static_cast<int>(Places.size()));
+  for (const TPlacement& P : Places) {
+    // A failed call has already given up the whole batch; it must not be ended.
+    if (!Batch) break;
+    Batch = DeferWindowPos(Batch, P.Wnd, nullptr, P.Left, P.Top, P.Width, P.Height, Flags);
+  }
+  if (Batch && EndDeferWindowPos(Batch)) return;
+  // Without the batch the windows go one by one. The places are absolute, so a window that has
+  // moved already is not harmed by a second call.
+  for (const TPlacement& P : Places) SetWindowPos(P.Wnd, nullptr, P.Left, P.Top, P.Width, P.Height, Flags);
+}
 }  // namespace
 
 TBounds TWinControl::BoundsRect() const {
@@ -320,17 +371,10 @@
 int TWinControl::Width() const { return BoundsRect().Width; }
 int TWinControl::Height() const { return BoundsRect().Height; }
 
-int TWinControl::ClientWidth() const {
-  RECT R{};
-  GetClientRect(FHandle, &R);
-  return R.right - R.left;
-}
-
-int TWinControl::ClientHeight() const {
-  RECT R{};
-  GetClientRect(FHandle, &R);
-  return R.bottom - R.top;
-}
+// A minimised form answers with the size its children are laid out for, not with the empty client
+// area that the system reports.
+int TWinControl::ClientWidth() const { return LayoutClientSize(FHandle).cx; }
+int TWinControl::ClientHeight() const { return LayoutClientSize(FHandle).cy; }
 
 void TWinControl::SetBounds(int Left, int Top, int Width, int Height) {
   SetWindowPos(FHandle, nullptr, Left, Top, Width, WindowHeightFor(Height), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -347,7 +391,8 @@
 void TWinControl::RememberAnchorBase() {
   if (!FParent || !FHandle) return;
   // Rectangle and parent size must be taken together, since AlignChildren derives the right and
-  // bottom gaps from both.
+  // bottom gaps from both. This holds for a minimised parent too: its children keep their places,
+  // and it reports the client size that belongs to them.
   FAnchorRect = BoundsRect();
   FAnchorParentWidth = FParent->ClientWidth();
   FAnchorParentHeight = FParent->ClientHeight();
@@ -362,11 +407,17 @@
 }
 
 void TWinControl::AlignChildren() {
+  // Minimising empties the client area but is no new size to lay out for: the children keep their
+  // places until the form is restored.
+  if (IsIconic(FHandle)) return;
+  // Only a form can be minimised, so only a form needs its size remembered.
+  if (!FParent) RememberClientSize(FHandle);
   int W = ClientWidth(), H = ClientHeight();
+  std::vector<TPlacement> Places;
   for (TWinControl* Child : Controls()) {
     if (!Child->FHandle) continue;
     if (Child->FAlign == TAlign::alClient) {
-      SetWindowPos(Child->FHandle, nullptr, 0, 0, W, H, SWP_NOZORDER | SWP_NOACTIVATE);
+      Places.push_back({Child->FHandle, 0, 0, W, H});
       continue;
     }
     // Fixed to the left and top, the child keeps its place whatever the parent's size.
@@ -390,11 +441,12 @@
       else
         B.Top = H - B.Height - BottomGap;
     }
-    // Calls SetWindowPos directly because SetBounds would make this rectangle the new anchor base.
+    // Does not go through SetBounds, which would make this rectangle the new anchor base.
     // A parent that became too small gives a size of 0, not a negative one.
-    SetWindowPos(Child->FHandle, nullptr, B.Left, B.Top, std::max(B.Width, 0),
-                 Child->WindowHeightFor(std::max(B.Height, 0)), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    Places.push_back({Child->FHandle, B.Left, B.Top, std::max(B.Width, 0),
+                      Child->WindowHeightFor(std::max(B.Height, 0))});
+  }
+  PlaceWindows(Places);
 }
 
 // Reads the control's own style bit: a control on a hidden parent still counts as visible.
